The two forge answer handlers are harder to follow than their work needs. `OnEquipForge` sets the append ids to -1 twice, nests the drop of a short append roll inside that fallback, and looks the forge window up twice in a row. `OnEquipForgeError` mixes the bounds of the refusal text table and a nested item check into its flow. Please simplify both so that each step is stated once and reads straight down. Behaviour must stay exactly as it is: the same log lines, dropped messages, item states, window calls and order of effects.

The awkward part of `OnEquipForge` is the append block. It initialises `appendIds` with a literal list of -1, then calls `m.Bytes`. `MessageReader::Bytes` zero-fills its output when the range does not lie inside the message, so the first initialisation is lost on failure and a loop writes -1 again. On success the message's bytes overwrite it. The initialiser therefore never reaches `ApplyResult` in either case, yet a reader has to know what `Bytes` does on failure to see that.

The same block also carries a second decision: when the kind is `EquipForge::kResultAppendRoll`, a message without whole appends is logged and dropped. That check sits inside the fallback, so two separate rules are tangled together: what missing ids read as, and which kind cannot do without them. I want the first rule in a small helper that reads the ids and reports whether they were whole, and the second to stay in the handler as one flat condition. The comment about which kind reads the appends then sits directly above the condition it explains.

I considered only dropping the initialiser and keeping the loop in place. That removes the redundancy but leaves the nesting, and the handler still has to repair the buffer after a failed read. Changing `Bytes` to take a fill value would affect a reader that other handlers probably use too, which is far too wide for this. A local helper taking a reference to the array keeps `sizeof` correct, because `sizeof` on an array reference gives the size of the whole array and not that of a pointer.

The window handling has a smaller repetition. After the notice, `ResetForgeWindow` finds the window and resets it, and the next statement finds it again to call `SetWaiting(false)`. One lookup can cover both calls, in the same order. The refusal handler would then be the sole user of the helper, and that helper is only a lookup and a call, so I write it out there and drop the function. The refusal path does not call `SetWaiting` today, and I keep it that way, since this work must not alter what the window is told.

In `OnEquipForgeError`, the handler checks `code` against 1 and `kForgeErrorCodes` and then subtracts 1 to index the table. Those details belong beside the table. A lookup that returns the text, or null for a code without one, leaves the handler with a single question, and the separate count constant is no longer needed. The item part becomes one pointer, null when there is no `MainPlayer`, followed by one condition, instead of an `if` wrapped around another `if` with an initialiser.

Two inputs show that the append results hold. An equipment answer of 20 bytes, with kind 1, has no room for the ids at the append offset. Today the ids become zero, then -1, and `ApplyResult` runs with -1 throughout. With the helper they go through the same two values and `ApplyResult` receives the same array. A 36-byte answer with kind 3 also fails the read, because five ids from offset 20 need 40 bytes. Both forms log the size 36 with the same text and return before `ApplyResult`.

For refusals, code 1 logs "error: Item Null Error" in both forms, while code 0, a negative code or one past the end of the table logs nothing. With no main player the item step is skipped and the window is still reset, because the reset stands outside the item check before and after. An item whose state is not `ITEM_FREE` keeps its state.

A test should pin down the cases where the flattening could go wrong: a short answer of a kind other than the append roll still being applied with ids of -1, a short append roll being dropped without a notice, and a whole one passing its ids through. On the refusal side it should cover the first and last codes, the codes just outside them, and a refusal arriving without a main player. No declaration in the header changes, so whatever registers these two handlers is unaffected.

@@ -24,10 +24,19 @@
     "Item ALv Error",     "Item Overlap Error",   "Item Binding Error", "Item AppData Error",
     "Item base lv Error", "Item app lv Error",
 };
-constexpr int32_t kForgeErrorCodes = static_cast<int32_t>(std::size(kForgeErrorTexts));
 
-void ResetForgeWindow() {
-    if (EquipForgeUI* forge = EquipForgeUI::Find()) forge->Reset();
+// The text of a refusal code, or null for a code without one.
+const char* ForgeErrorText(int32_t code) {
+    if (code < 1 || code > static_cast<int32_t>(std::size(kForgeErrorTexts))) return nullptr;
+    return kForgeErrorTexts[code - 1];
+}
+
+// Reads the append ids of the forge's answer; false, with every id -1, when the message does
+// not hold them whole.
+bool ReadForgeAppends(const MessageReader& m, int32_t (&ids)[ItemRecord::kAppendSlots]) {
+    if (m.Bytes(kForgeAppends, sizeof ids, ids)) return true;
+    for (int32_t& id : ids) id = -1;
+    return false;
 }
 
 }  // namespace
@@ -38,31 +47,27 @@
     if (g_nCurModuleID != MODULE_MAIN || MainPlayer == nullptr) return;
     const bool success = m.U8(4) != 0;
     const int32_t kind = m.I32(8);
-    int32_t appendIds[ItemRecord::kAppendSlots] = {-1, -1, -1, -1, -1};
-    if (!m.Bytes(kForgeAppends, sizeof appendIds, appendIds)) {
-        // Only a new roll of appends reads them; the other kinds never carry them whole.
-        for (int32_t& id : appendIds) id = -1;
-        if (kind == EquipForge::kResultAppendRoll) {
-            sbase::LogMsg("MSG_EQUPFORGE of %zu bytes holds no appends for a roll; dropped", m.Size());
-            return;
-        }
+    int32_t appendIds[ItemRecord::kAppendSlots];
+    // Only a new roll of appends reads them; the other kinds never carry them whole.
+    if (!ReadForgeAppends(m, appendIds) && kind == EquipForge::kResultAppendRoll) {
+        sbase::LogMsg("MSG_EQUPFORGE of %zu bytes holds no appends for a roll; dropped", m.Size());
+        return;
     }
     MainPlayer->equipForge.ApplyResult(kind, success, appendIds, m.I32(12), m.I32(16));
     WorldEvents().Raise(
         PlayerNotice{.channel = PERSONAL_MSG_OTHER, .key = success ? "ForgeSuccess" : "ForgeFailed"});
-    ResetForgeWindow();
-    if (EquipForgeUI* forge = EquipForgeUI::Find()) forge->SetWaiting(false);
+    if (EquipForgeUI* forge = EquipForgeUI::Find()) {
+        forge->Reset();
+        forge->SetWaiting(false);
+    }
     WorldEvents().Raise(BagsChanged{});
 }
 
 void OnEquipForgeError(const NetPacket& packet) {
     MessageReader m(packet);
-    const int32_t code = m.I32(4);
     // A box here would hold up the one thread and the network with it; the line keeps its text.
-    if (code >= 1 && code <= kForgeErrorCodes) sbase::LogMsg("error: %s", kForgeErrorTexts[code - 1]);
-    if (MainPlayer != nullptr)
-        if (ItemRecord* item = MainPlayer->GetBagItem(m.I32(8), m.I32(12));
-            item != nullptr && item->state == ITEM_FREE)
-            item->state = kForgeRefusedState;
-    ResetForgeWindow();
+    if (const char* text = ForgeErrorText(m.I32(4))) sbase::LogMsg("error: %s", text);
+    ItemRecord* item = MainPlayer != nullptr ? MainPlayer->GetBagItem(m.I32(8), m.I32(12)) : nullptr;
+    if (item != nullptr && item->state == ITEM_FREE) item->state = kForgeRefusedState;
+    if (EquipForgeUI* forge = EquipForgeUI::Find()) forge->Reset();
 }
